CeGetUserNotification does more work than a read needs. Every call builds a wide copy of each stored text before it checks the buffer, so a caller that asks for the size first pays for copies that are thrown away, then pays again on the real read. A successful read also zeroes the string area just before overwriting it. Reading a notification whose texts are plain ASCII should need no temporary wide strings on either call, and the string area should be written once. Reported sizes, buffer layout, null versus empty strings, non-ASCII text and errors must stay as they are.

The cost sits in the part of CeGetUserNotification between fetching the row and checking the caller's buffer. For each of the five text columns, the present code runs CString::fromUtf8 and assigns its str() to an element of texts, an array of std::wstring. Because str() on that temporary gives an lvalue reference, the assignment copies instead of moving. Each column is therefore decoded into one wide string, copied into a second one, and on a successful read copied a third time into the buffer by memcpy.

That work matters because of how the function is used. The comment on bytesNeeded says that a first call with no buffer still learns the size to allocate, and I know of callers that do exactly this: they call with size 0 and a null pointer, allocate, and call again. On the first of those calls the only thing taken from the wide strings is their length. All of the decoding and copying is thrown away with ERROR_INSUFFICIENT_BUFFER and then repeated.

A smaller waste comes after the size check. The memset clears need bytes, which covers the three records and the string area. The packing loop then writes every string together with its terminator, so each byte of the string area is written twice. Only the records depend on the zeroing, because dwStatus, dwReserved and the pointers of absent strings rely on it.

The observation I build on is that ASCII text in UTF-8 has one byte per character, so its wide length is its byte length. ZuSqlStmt::text already returns a std::string_view over the column, which means the size can come from that view directly, and the characters can be widened one by one into the caller's buffer. Application names such as "ZuCalendar" are ASCII, and sound names and many titles probably are too, so this should be the usual case.

I put this into a small class, ColumnText, with three operations. read looks at one column, size gives the number of wchar_t the text takes with its terminator, and write puts the text into the buffer and returns the position behind it. Text that contains any byte of 0x80 or above still goes through CString::fromUtf8, and the result is kept in a CString member. That member is move-assigned from the temporary, so the second of the three copies disappears for non-ASCII text as well.

The tempting alternative is to count code points for all UTF-8 text and never convert during the size call. I decide against it because that count would have to agree with CString::fromUtf8 for every input, including malformed bytes and characters outside the basic plane, where the answer also depends on the width of wchar_t. If the two ever disagreed, the function would report a wrong size or write past it. Letting the same converted string supply both the length and the characters rules that out, and ASCII is the one case where the answer is certain without converting.

Another possibility is to remember the converted texts between the size call and the read. That would need some state outside the function and a rule for when another program's write to the store makes it stale. Making both calls cheap avoids the question, and each call keeps reading the row as it stands.

Take an application column holding "ZuCalendar", which is 10 bytes. Today fromUtf8 makes a wide string of 10 characters, texts gets a copy, and need grows by 11 times sizeof(wchar_t), which is 44 bytes where wchar_t has four. In the new code isAscii accepts the 10 bytes, size returns 10 + 1, and need grows by the same 44 bytes without any wide string being built. On the real read, write stores the ten characters and the terminator, and strings advances by 11, as it does now.

Take a title "Café", which is 5 bytes in UTF-8 because the last letter needs two. Today the wide string has 4 characters, so the title contributes 5 wchar_t. The new code finds a byte above 0x7F, converts through fromUtf8 and takes the length from the converted string, which again gives 5. Using the byte length here would give 6, and this is why the ASCII test has to decide which of the two lengths counts.

Null and empty have to stay distinct. A NULL column leaves m_present false, so size returns 0, nothing is added to need, and the packing loop skips the column with out[i] still null. An empty string is present, passes isAscii because it has no bytes, and has size 1, so it takes room for its terminator and gets a pointer that is not null. Since a present text always has a size of at least 1, testing size for zero in the loop is a sound replacement for the old present array.

The lifetime of the views needs care, because ColumnText now holds a std::string_view into memory that SQLite owns. Such a pointer stays valid until the statement is stepped or reset, or the same column is converted to another type. Between read and write, the function neither steps nor resets the statement, and each text column is fetched only once. The strings are written before the record fields are filled, so the views are no longer needed by then.

The size of the three records is now needed in three places: the start value of need, the range of the memset and the start of the string area. I name it once as the constant records, so those places cannot drift apart. Limiting the memset to records is safe because write always stores the terminator itself, either through the memcpy of size() characters or by appending L'\0' after the loop, and the strings are packed without gaps. The buffer is therefore still defined for all need bytes.

There is a price: ASCII text is now scanned once by isAscii and once more when it is widened. Both are simple loops over short texts, and they replace a decode, a copy and the allocations that come with any text too long for the small-string buffer. Non-ASCII text gets the same scan on top of its conversion, which I expect to be small next to the conversion itself. I have not measured any of this, so a timing of the size call followed by the read would be worth taking.

The existing tests should pass without changes, since a caller gets the same results. What deserves pinning down is a notification that mixes the cases: an ASCII application, null arguments, a title with an accented letter, an empty text and a sound. The test should check that the size from a call with no buffer is enough for the second call, that a buffer one byte smaller fails with ERROR_INSUFFICIENT_BUFFER, and that the null and the empty string come back as null and empty. Filling the buffer with 0xFF beforehand would also show that dwStatus, dwReserved and the terminators do not depend on what the caller had there.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,59 @@
     else
         s.bindNull(i);
 }
+
+// True when every byte is below 0x80; such text has one wchar_t per byte.
+bool isAscii(std::string_view s)
+{
+    unsigned all = 0;
+    for (char ch : s)
+        all |= static_cast<unsigned char>(ch);
+    return all < 0x80;
+}
+
+// One text column on its way into the caller's buffer. ASCII text stays in SQLite's memory and is
+// widened straight into the buffer; other text is converted once, and the converted string gives
+// both the length and the characters. Valid until the statement is stepped or reset.
+class ColumnText {
+public:
+    void read(const ZuSqlStmt& s, int col)
+    {
+        m_present = !s.isNull(col);
+        if (!m_present)
+            return;
+        m_bytes = s.text(col);
+        m_ascii = isAscii(m_bytes);
+        if (!m_ascii)
+            m_wide = CString::fromUtf8(m_bytes);
+    }
+
+    // The wchar_t count with the terminator: 0 for a NULL column, 1 for an empty string.
+    size_t size() const
+    {
+        if (!m_present)
+            return 0;
+        return (m_ascii ? m_bytes.size() : m_wide.str().size()) + 1;
+    }
+
+    // Writes a present text and its terminator at `out` and returns the position behind them.
+    wchar_t* write(wchar_t* out) const
+    {
+        if (!m_ascii) {
+            std::memcpy(out, m_wide.str().c_str(), size() * sizeof(wchar_t));
+            return out + size();
+        }
+        for (char ch : m_bytes)
+            *out++ = static_cast<wchar_t>(ch);
+        *out++ = L'\0';
+        return out;
+    }
+
+private:
+    bool m_present = false;
+    bool m_ascii = true;
+    std::string_view m_bytes;
+    CString m_wide;  // set only for text that is not ASCII
+};
 
 zucedb::Connection* store()
 {
@@ -164,23 +218,22 @@
             c->db().fail(rc, "cannot read a notification");
         return FALSE;
     }
-    std::wstring texts[5];  // application, arguments, title, text, sound
-    bool present[5];
+    ColumnText texts[5];  // application, arguments, title, text, sound
     // Result columns for application, arguments, title, text and sound, in the order of the SELECT
     // list.
     const int cols[5] = {2, 3, 7, 8, 9};
     for (int i = 0; i < 5; ++i) {
         // Presence is kept apart from the text so a NULL column gets no space and a null pointer,
         // while an empty string still gets its terminator.
-        present[i] = !s->isNull(cols[i]);
-        texts[i] = CString::fromUtf8(s->text(cols[i])).str();
+        texts[i].read(*s, cols[i]);
     }
     // Three fixed records plus each present string with its terminator; "ZuCalendar" adds 11
     // wchar_t.
-    size_t need = sizeof(CE_NOTIFICATION_INFO_HEADER) + sizeof(CE_NOTIFICATION_TRIGGER) + sizeof(CE_USER_NOTIFICATION);
-    for (int i = 0; i < 5; ++i)
-        if (present[i])
-            need += (texts[i].size() + 1) * sizeof(wchar_t);
+    constexpr size_t records
+        = sizeof(CE_NOTIFICATION_INFO_HEADER) + sizeof(CE_NOTIFICATION_TRIGGER) + sizeof(CE_USER_NOTIFICATION);
+    size_t need = records;
+    for (const ColumnText& text : texts)
+        need += text.size() * sizeof(wchar_t);
     // Set before the size check, so a first call with no buffer still learns the size to allocate.
     if (bytesNeeded)
         *bytesNeeded = static_cast<DWORD>(need);
@@ -188,25 +241,23 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Zeroes the used part, leaving dwStatus, dwReserved and the pointers of absent strings at
-    // zero.
-    std::memset(buffer, 0, need);
+    // Zeroes the three records, leaving dwStatus, dwReserved and the pointers of absent strings at
+    // zero. The strings behind the records are written whole below, terminators included.
+    std::memset(buffer, 0, records);
     auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer);
     // The records sit back to back in the caller's buffer, and every pointer written below points
     // into it.
     auto* trigger = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(buffer + sizeof(CE_NOTIFICATION_INFO_HEADER));
     auto* user = reinterpret_cast<CE_USER_NOTIFICATION*>(buffer + sizeof(CE_NOTIFICATION_INFO_HEADER) + sizeof(CE_NOTIFICATION_TRIGGER));
-    auto* strings = reinterpret_cast<wchar_t*>(buffer + sizeof(CE_NOTIFICATION_INFO_HEADER) + sizeof(CE_NOTIFICATION_TRIGGER)
-        + sizeof(CE_USER_NOTIFICATION));
+    auto* strings = reinterpret_cast<wchar_t*>(buffer + records);
     wchar_t* out[5] = {};
     // Present strings are packed one after another in the fixed order; out[i] stays null for an
-    // absent one.
+    // absent one, whose size is 0.
     for (int i = 0; i < 5; ++i) {
-        if (!present[i])
+        if (texts[i].size() == 0)
             continue;
-        std::memcpy(strings, texts[i].c_str(), (texts[i].size() + 1) * sizeof(wchar_t));
         out[i] = strings;
-        strings += texts[i].size() + 1;
+        strings = texts[i].write(strings);
     }
     header->hNotification = notification;
     header->pcent = trigger;
